The tests of the distribution functions evaluate the formulas that read draw numbers on the 20-number history alone, and none of those formulas takes a second-area number. The e_ pattern functions, by contrast, are checked on both lookback histories. A distribution function that goes wrong on a 5+2 layout, or on f_num1 and f_num2, would pass unnoticed.

Please have fbd_regular, fbd_sxp, fbd_lgc, fbd_fgz and fbd_lwr checked on both histories, for drawn and picked cells, range errors included. Add second-area cases for each of them. Every value and error checked today must stay checked.

The fixture's SetUp calls use_keno_lookback, and the four tests that involve draw numbers then evaluate everything on that history. Their formulas take z_num1, z_num2, z_num3 or a constant, so no check reaches a second-area number. The list and shape tables in the same file already carry one expected value per history, which makes this half of the file the weaker one.

The gap matters because the trend chart evaluates these formulas for whatever layout is current. The two-area history has five first-area positions and two second-area ones, against twenty and none for keno. A function that mishandles f_num1 on an earlier record, or that depends on the layout by accident, would still satisfy every present assertion.

The expected values for the existing formulas carry over unchanged. The first three numbers of each of the six draws are the same in both histories, and the arguments are only those numbers or constants. Record 6 holds 5 10 20 in both, so fbd_sxp of 12 compares with the rounded average 12 and gives 2 on either history. The same holds for the lookback cases, since records 1 to 5 also agree in their first three numbers.

The cheapest solution would be a loop around each existing body that loads one history and then the other. That repeats the old assertions well enough, but f_num formulas have no meaning on keno, so each of them would need its own condition inside the loop. A failure would also not say which history it came from. I prefer rows with a keno and a dlt column, where NOT_CHECKED skips a history, because the rest of the file reads that way already.

I cannot simply reuse lookback_case and check_cases. A distribution function needs more than a formula and a record: it reads the cell value, and for a picked cell also the column range and the picks. So there are two row types, drawn_case and picked_case, and both end with the two expected results. The existing helpers drawn and picked still set the context, so the way the chart's globals are filled does not change.

Some present checks expect range_error, and those should run on both histories as well. The expected columns therefore have the type outcome<int>, which the formula test support already provides, and a row can say either 2 or fault::range. expect_outcome does the comparison or the EXPECT_THROW. A fault leaves the value member at 0, so testing want.value against NOT_CHECKED never skips an error row by mistake.

The loop over histories and rows is the same for both row types, so it lives in one template, check_on_both, with the evaluation passed in. Two rows share a formula and a value and differ only in the record: fbd_lgc of 5 on records 2 and 1. For that reason the trace names the history, the row index, the formula and the value, which is enough to find the failing row.

The picks need care. A std::initializer_list stored as a member of a row is fragile, because it does not own its elements. The row therefore holds a std::vector<int>, and picked takes a const reference to one. Calls that pass a brace list still compile, since such a list converts to a vector, and an empty list still means that nothing is picked. The file includes vector directly for this.

For the second-area rows I work from the draws (1,2) (3,4) (1,12) (5,6) (1,2) (1,7). Take fbd_lgc(f_num1,f_num2) on record 4, which looks at record 3 with 1 and 12. The value 12 is repeated and gives 2, 11 is next to 12 and gives 0, and 6 is neither and gives 1. Record 4 itself holds 6, so that last row would also catch a function that reads the current record. Under the present tests none of these formulas is evaluated.

fbd_lwr gives the clearest example of drawn against picked. The formula fbd_lwr(z_num1,f_num1,f_num2,0,5,2,3) with the value 12 counts tail 2 once per record. Drawn on record 6 it covers records 5 to 1 and finds the tail on 5, 3 and 1, so the count is 3, which reaches the hot limit and gives 2. As a picked cell it covers records 6 to 2 and finds the tail on 5 and 3, so the count is 2, which is cold and gives 0. Mixing z_num1 with the second area also shows that one formula may read both areas.

For fbd_sxp the second area of record 6 averages (1+7)/2 = 4 exactly, so no rounding question enters those rows: 4 gives 2, 7 gives 0 and 1 gives 1. With 2 and 10 picked the average is 6, so 6 gives 2 and 5 gives 1. Both values lie above the argument average 4, so a picked cell that used the arguments instead of the picks would give 0 for each and fail.

The check with fbd_cur_index at -1 cannot become a picked row, because picked would itself write before the start of fbd_selected. It stays written by hand and runs once per history. The context is set again after each history is loaded, so the check does not rely on the loading code leaving those globals alone.

The test classes_of_the_cell_value stays as it is. It classes the cell value alone and reads no draw number, so it falls outside the gap. The comment at the top of the file should say that the functions which read draws run on both histories, rather than claim it for the whole group.

What must be pinned down is the class for each value, the range errors on both layouts, and the cursor. eval_formula_at already fails a test when an evaluation does not leave the cursor on the requested record, so the new rows get that check too. The f_num rows rest on the rules that the present comments state and on the six known draws. I expect the functions to accept two values, as fbd_regular does today, though this is probably the first thing to look at if one of those rows fails.

@@ -1,8 +1,10 @@
 // Pattern functions evaluated through the compiler on a 20-number history and a two-area history,
-// and the distribution functions with the context the vertical trend chart sets.
+// and the distribution functions with the context the vertical trend chart sets, those that read
+// draws on both histories as well.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -208,6 +210,8 @@
 // and, for picked cells, the column's range and the picked values.
 class fbd_functions : public ::testing::Test {
 protected:
+    // A test starts on the 20-number history; check_drawn and check_picked load both in turn and
+    // leave the two-area one.
     void SetUp() override { use_keno_lookback(); }
     // The context lives in globals that outlast the fixture, so without this reset a later test
     // would start with the picks and the active flag of this one.
@@ -229,7 +233,7 @@
         return eval_formula_at(formula, rec);
     }
     // A picked cell of a column lo..hi with the given values picked.
-    static int picked(const char* formula, int value, int lo, int hi, std::initializer_list<int> picks) {
+    static int picked(const char* formula, int value, int lo, int hi, const std::vector<int>& picks) {
         fbd_cur_index = lo;
         fbd_range_max = hi;
         // Only lo..hi is cleared, the + 1 being there because std::fill excludes its end. Picks
@@ -243,6 +247,55 @@
         // A picked cell belongs to no drawn record, so the cursor is put on 6, the last record of
         // the history.
         return eval_formula_at(formula, 6);
+    }
+
+    // A cell and what its formula gives on the 20-number and on the two-area history: a class or
+    // an error. NOT_CHECKED stands where a row reads f_num fields.
+    struct drawn_case {
+        const char* formula;
+        int value;
+        int rec;
+        outcome<int> keno;
+        outcome<int> dlt;
+    };
+    struct picked_case {
+        const char* formula;
+        int value;
+        int lo;
+        int hi;
+        std::vector<int> picks;
+        outcome<int> keno;
+        outcome<int> dlt;
+    };
+
+    static void use_history(bool dlt) {
+        if (dlt)
+            use_dlt_lookback();
+        else
+            use_keno_lookback();
+    }
+    template <class Case, class Evaluate>
+    static void check_on_both(const std::vector<Case>& cases, Evaluate evaluate) {
+        for (bool dlt : {false, true}) {
+            use_history(dlt);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = cases[i];
+                const outcome<int>& want = dlt ? c.dlt : c.keno;
+                if (want.value == NOT_CHECKED)
+                    continue;
+                SCOPED_TRACE(std::string(dlt ? "5+2" : "keno") + " row " + std::to_string(i) + ": " +
+                             c.formula + " of " + std::to_string(c.value));
+                expect_outcome(want, [&] { return evaluate(c); });
+            }
+        }
+    }
+    static void check_drawn(const std::vector<drawn_case>& cases) {
+        check_on_both(cases, [](const drawn_case& c) { return drawn(c.formula, c.value, c.rec); });
+    }
+    static void check_picked(const std::vector<picked_case>& cases) {
+        check_on_both(cases, [](const picked_case& c) {
+            return picked(c.formula, c.value, c.lo, c.hi, c.picks);
+        });
     }
 };
 
@@ -270,79 +323,125 @@
 TEST_F(fbd_functions, regular_counts_the_arguments_equal_to_the_value) {
     // The result is one less than the number of matches, and never below 0. On record 6 z_num1 is
     // 5, so three matches give 2, two give 1, and a single match gives 0, just as no match does.
-    EXPECT_EQ(drawn("fbd_regular(z_num1,z_num1,z_num1)", 5, 6), 2);
-    EXPECT_EQ(drawn("fbd_regular(z_num1,z_num1,z_num2)", 5, 6), 1);
-    EXPECT_EQ(drawn("fbd_regular(z_num1,z_num2,z_num3)", 5, 6), 0);
-    EXPECT_EQ(drawn("fbd_regular(z_num2,z_num3)", 5, 6), 0);
-    // A picked cell gives 0 even where all three arguments match.
-    EXPECT_EQ(picked("fbd_regular(z_num1,z_num1,z_num1)", 5, 0, 20, {5}), 0);
-    // The limit of 80 holds for the cell value and for the arguments alike, so 81 raises in either
-    // place.
-    EXPECT_THROW(drawn("fbd_regular(z_num1)", 81, 6), range_error);
-    EXPECT_THROW(drawn("fbd_regular(81)", 5, 6), range_error);
+    check_drawn({
+        {"fbd_regular(z_num1,z_num1,z_num1)", 5, 6, 2, 2},
+        {"fbd_regular(z_num1,z_num1,z_num2)", 5, 6, 1, 1},
+        {"fbd_regular(z_num1,z_num2,z_num3)", 5, 6, 0, 0},
+        {"fbd_regular(z_num2,z_num3)", 5, 6, 0, 0},
+        // The second area of record 6 holds 1 7.
+        {"fbd_regular(f_num2,f_num2)", 7, 6, NOT_CHECKED, 1},
+        {"fbd_regular(f_num1,f_num2)", 7, 6, NOT_CHECKED, 0},
+        // The limit of 80 holds for the cell value and for the arguments alike, so 81 raises in
+        // either place.
+        {"fbd_regular(z_num1)", 81, 6, fault::range, fault::range},
+        {"fbd_regular(81)", 5, 6, fault::range, fault::range},
+    });
+    // A picked cell gives 0 even where all the arguments match.
+    check_picked({
+        {"fbd_regular(z_num1,z_num1,z_num1)", 5, 0, 20, {5}, 0, 0},
+        {"fbd_regular(f_num2,f_num2)", 7, 1, 12, {7}, NOT_CHECKED, 0},
+    });
 }
 
 TEST_F(fbd_functions, above_equal_below_the_average) {
-    // Record 6 holds 5 10 20: the average is 12.
-    EXPECT_EQ(drawn("fbd_sxp(z_num1,z_num2,z_num3)", 12, 6), 2);
-    // The average of record 6 is rounded, 35/3 = 11.67 becoming 12, which is why 12 counts as
-    // equal (2) and 13 as above (0).
-    EXPECT_EQ(drawn("fbd_sxp(z_num1,z_num2,z_num3)", 13, 6), 0);
-    EXPECT_EQ(drawn("fbd_sxp(z_num1,z_num2,z_num3)", 3, 6), 1);
-    // Picked 2, 4 and 9 of the column 1..10: the average is 5.
-    EXPECT_EQ(picked("fbd_sxp(z_num1,z_num2,z_num3)", 5, 1, 10, {2, 4, 9}), 2);
-    // For picked cells the average comes from the picks, (2+4+9)/3 = 5, and not from the
-    // arguments, whose average on record 6 would put 9 below it.
-    EXPECT_EQ(picked("fbd_sxp(z_num1,z_num2,z_num3)", 9, 1, 10, {2, 4, 9}), 0);
-    EXPECT_EQ(picked("fbd_sxp(z_num1,z_num2,z_num3)", 2, 1, 10, {2, 4, 9}), 1);
-    // Nothing picked: no average to compare with.
-    EXPECT_EQ(picked("fbd_sxp(z_num1,z_num2,z_num3)", 5, 1, 10, {}), 0);
+    check_drawn({
+        // Record 6 holds 5 10 20. The average is rounded, 35/3 = 11.67 becoming 12, which is why
+        // 12 counts as equal (2) and 13 as above (0).
+        {"fbd_sxp(z_num1,z_num2,z_num3)", 12, 6, 2, 2},
+        {"fbd_sxp(z_num1,z_num2,z_num3)", 13, 6, 0, 0},
+        {"fbd_sxp(z_num1,z_num2,z_num3)", 3, 6, 1, 1},
+        // Its second area holds 1 7: the average is 4.
+        {"fbd_sxp(f_num1,f_num2)", 4, 6, NOT_CHECKED, 2},
+        {"fbd_sxp(f_num1,f_num2)", 7, 6, NOT_CHECKED, 0},
+        {"fbd_sxp(f_num1,f_num2)", 1, 6, NOT_CHECKED, 1},
+    });
+    check_picked({
+        // For picked cells the average comes from the picks, (2+4+9)/3 = 5, and not from the
+        // arguments, whose average on record 6 would put 9 below it.
+        {"fbd_sxp(z_num1,z_num2,z_num3)", 5, 1, 10, {2, 4, 9}, 2, 2},
+        {"fbd_sxp(z_num1,z_num2,z_num3)", 9, 1, 10, {2, 4, 9}, 0, 0},
+        {"fbd_sxp(z_num1,z_num2,z_num3)", 2, 1, 10, {2, 4, 9}, 1, 1},
+        // Nothing picked: no average to compare with.
+        {"fbd_sxp(z_num1,z_num2,z_num3)", 5, 1, 10, {}, 0, 0},
+        // The picks average 6; both values are above the 4 of the arguments.
+        {"fbd_sxp(f_num1,f_num2)", 6, 1, 12, {2, 10}, NOT_CHECKED, 2},
+        {"fbd_sxp(f_num1,f_num2)", 5, 1, 12, {2, 10}, NOT_CHECKED, 1},
+    });
     // The context is set by hand because picked() would itself write before the start of
     // fbd_selected with lo = -1. A negative column start has to raise before it is used as an
     // index.
-    fbd_cur_index = -1;
-    fbd_range_max = 10;
-    fbd_active = 1;
-    EXPECT_THROW(eval_formula_at("fbd_sxp(z_num1,z_num2,z_num3)", 6), range_error);
+    for (bool dlt : {false, true}) {
+        use_history(dlt);
+        fbd_cur_index = -1;
+        fbd_range_max = 10;
+        fbd_active = 1;
+        EXPECT_THROW(eval_formula_at("fbd_sxp(z_num1,z_num2,z_num3)", 6), range_error);
+    }
 }
 
 TEST_F(fbd_functions, repeat_and_skip_against_the_record_before_or_the_last_record) {
-    // Drawn record 2 looks at record 1 (5 10 15); picked cells look at record 6 (5 10 20) and 5.
-    EXPECT_EQ(drawn("fbd_lgc(z_num1,z_num2,z_num3)", 11, 2), 0);
     // fbd_lgc gives 2 for a number of the compared record, 0 for one next to such a number, and 1
-    // otherwise. Whole numbers are compared: 30 shares its tail with 10 and still gives 1.
-    EXPECT_EQ(drawn("fbd_lgc(z_num1,z_num2,z_num3)", 5, 2), 2);
-    EXPECT_EQ(drawn("fbd_lgc(z_num1,z_num2,z_num3)", 30, 2), 1);
-    // Record 1 has no record before it and is compared with itself, so 5 counts as repeated.
-    EXPECT_EQ(drawn("fbd_lgc(z_num1,z_num2,z_num3)", 5, 1), 2);
-    EXPECT_EQ(picked("fbd_lgc(z_num1,z_num2,z_num3)", 21, 0, 80, {21}), 0);
-    EXPECT_EQ(picked("fbd_lgc(z_num1,z_num2,z_num3)", 20, 0, 80, {20}), 2);
-    // Drawn record 3 looks at records 2 (5 11 16) and 1 (5 10 15).
-    EXPECT_EQ(drawn("fbd_fgz(z_num1,z_num2,z_num3)", 10, 3), 1);
-    // fbd_fgz gives 0 for a number of the nearer record, 1 for one found only in the record before
-    // that, and 2 for one in neither.
-    EXPECT_EQ(drawn("fbd_fgz(z_num1,z_num2,z_num3)", 16, 3), 0);
-    EXPECT_EQ(drawn("fbd_fgz(z_num1,z_num2,z_num3)", 1, 3), 2);
-    EXPECT_EQ(picked("fbd_fgz(z_num1,z_num2,z_num3)", 12, 0, 80, {12}), 1);
-    EXPECT_EQ(picked("fbd_fgz(z_num1,z_num2,z_num3)", 20, 0, 80, {20}), 0);
+    // otherwise. fbd_fgz gives 0 for a number of the nearer record, 1 for one found only in the
+    // record before that, and 2 for one in neither.
+    check_drawn({
+        // Record 2 looks at record 1 (5 10 15). Whole numbers are compared: 30 shares its tail
+        // with 10 and still gives 1.
+        {"fbd_lgc(z_num1,z_num2,z_num3)", 11, 2, 0, 0},
+        {"fbd_lgc(z_num1,z_num2,z_num3)", 5, 2, 2, 2},
+        {"fbd_lgc(z_num1,z_num2,z_num3)", 30, 2, 1, 1},
+        // Record 1 has no record before it and is compared with itself, so 5 counts as repeated.
+        {"fbd_lgc(z_num1,z_num2,z_num3)", 5, 1, 2, 2},
+        // Second area: record 4 looks at record 3 (1 12); 6 stands on record 4 itself.
+        {"fbd_lgc(f_num1,f_num2)", 12, 4, NOT_CHECKED, 2},
+        {"fbd_lgc(f_num1,f_num2)", 11, 4, NOT_CHECKED, 0},
+        {"fbd_lgc(f_num1,f_num2)", 6, 4, NOT_CHECKED, 1},
+        // Record 3 looks at records 2 (5 11 16) and 1 (5 10 15).
+        {"fbd_fgz(z_num1,z_num2,z_num3)", 10, 3, 1, 1},
+        {"fbd_fgz(z_num1,z_num2,z_num3)", 16, 3, 0, 0},
+        {"fbd_fgz(z_num1,z_num2,z_num3)", 1, 3, 2, 2},
+        // Second area: record 6 looks at records 5 (1 2) and 4 (5 6); 7 stands on record 6 itself.
+        {"fbd_fgz(f_num1,f_num2)", 2, 6, NOT_CHECKED, 0},
+        {"fbd_fgz(f_num1,f_num2)", 5, 6, NOT_CHECKED, 1},
+        {"fbd_fgz(f_num1,f_num2)", 7, 6, NOT_CHECKED, 2},
+    });
+    // Picked cells look at records 6 (5 10 20, second area 1 7) and 5 (7 12 19, second area 1 2).
+    check_picked({
+        {"fbd_lgc(z_num1,z_num2,z_num3)", 21, 0, 80, {21}, 0, 0},
+        {"fbd_lgc(z_num1,z_num2,z_num3)", 20, 0, 80, {20}, 2, 2},
+        {"fbd_lgc(f_num1,f_num2)", 8, 1, 12, {8}, NOT_CHECKED, 0},
+        {"fbd_lgc(f_num1,f_num2)", 7, 1, 12, {7}, NOT_CHECKED, 2},
+        {"fbd_fgz(z_num1,z_num2,z_num3)", 12, 0, 80, {12}, 1, 1},
+        {"fbd_fgz(z_num1,z_num2,z_num3)", 20, 0, 80, {20}, 0, 0},
+        {"fbd_fgz(f_num1,f_num2)", 2, 1, 12, {2}, NOT_CHECKED, 1},
+        {"fbd_fgz(f_num1,f_num2)", 7, 1, 12, {7}, NOT_CHECKED, 0},
+    });
 }
 
 TEST_F(fbd_functions, cold_warm_hot_of_the_value_tail) {
-    // Before record 6: tail 5 on records 4, 2, 1 (twice on record 1).
-    EXPECT_EQ(drawn("fbd_lwr(z_num1,z_num2,z_num3,1,5,3,4)", 15, 6), 2);
     // The argument after the values chooses between counting a tail once per record (0) and at
     // every occurrence (1). Then come the number of records, the highest cold count and the lowest
-    // hot count. Counted once per record tail 5 has 3, which is cold under 3,4 but warm under 2,4
-    // on the next line.
-    EXPECT_EQ(drawn("fbd_lwr(z_num1,z_num2,z_num3,0,5,3,4)", 15, 6), 0);
-    EXPECT_EQ(drawn("fbd_lwr(z_num1,z_num2,z_num3,0,5,2,4)", 15, 6), 1);
-    // No record precedes record 1, so the count is 0 and the tail is cold.
-    EXPECT_EQ(drawn("fbd_lwr(z_num1,z_num2,z_num3,1,5,0,1)", 15, 1), 0);
-    // Picked cells count from the last record back: tail 5 on records 6, 4 and 2.
-    EXPECT_EQ(picked("fbd_lwr(z_num1,z_num2,z_num3,1,5,2,4)", 25, 0, 80, {25}), 1);
-    EXPECT_EQ(picked("fbd_lwr(z_num1,z_num2,z_num3,1,5,2,3)", 25, 0, 80, {25}), 2);
-    EXPECT_THROW(drawn("fbd_lwr(z_num1,z_num2,z_num3,1,5,2,3)", -5, 6), range_error);
-    EXPECT_THROW(drawn("fbd_lwr(z_num1,z_num2,z_num3,256,5,2,3)", 5, 6), range_error);
+    // hot count.
+    check_drawn({
+        // Before record 6: tail 5 on records 4, 2, 1 (twice on record 1). Counted once per record
+        // it has 3, which is cold under 3,4 but warm under 2,4.
+        {"fbd_lwr(z_num1,z_num2,z_num3,1,5,3,4)", 15, 6, 2, 2},
+        {"fbd_lwr(z_num1,z_num2,z_num3,0,5,3,4)", 15, 6, 0, 0},
+        {"fbd_lwr(z_num1,z_num2,z_num3,0,5,2,4)", 15, 6, 1, 1},
+        // No record precedes record 1, so the count is 0 and the tail is cold.
+        {"fbd_lwr(z_num1,z_num2,z_num3,1,5,0,1)", 15, 1, 0, 0},
+        // Both areas in one formula: tail 2 on records 5, 3 (as 12) and 1.
+        {"fbd_lwr(z_num1,f_num1,f_num2,0,5,2,3)", 12, 6, NOT_CHECKED, 2},
+        {"fbd_lwr(z_num1,f_num1,f_num2,0,5,2,4)", 12, 6, NOT_CHECKED, 1},
+        {"fbd_lwr(z_num1,z_num2,z_num3,1,5,2,3)", -5, 6, fault::range, fault::range},
+        {"fbd_lwr(z_num1,z_num2,z_num3,256,5,2,3)", 5, 6, fault::range, fault::range},
+    });
+    // Picked cells count from the last record back: tail 5 on records 6, 4 and 2, and tail 2 of
+    // the second area on records 5 and 3 only.
+    check_picked({
+        {"fbd_lwr(z_num1,z_num2,z_num3,1,5,2,4)", 25, 0, 80, {25}, 1, 1},
+        {"fbd_lwr(z_num1,z_num2,z_num3,1,5,2,3)", 25, 0, 80, {25}, 2, 2},
+        {"fbd_lwr(z_num1,f_num1,f_num2,0,5,2,3)", 12, 1, 12, {12}, NOT_CHECKED, 0},
+    });
 }
 
 } // namespace
